Some reports reach the diagnostic hook with an empty message or the wrong place. A message that opens with line breaks or blank lines arrives empty or blank, and an "exc" report then also loses its position. An "exc" record left over from before the hook was removed can be sent for a later event. Control characters before a token, or blanks before a token that is itself white space, leave the position short of it, and a position inside a surrogate pair gives the next character's column. Hosts need the first line with content and the right place.

A host shows a report as a file, a line, a column and a message, so a report is only useful when the message has content and the position is that of the offending token. I find several inputs for which this file gives up one or the other. They share a purpose, which is that a diagnostic describes its own error, so I treat them together.

The first weakness is first_line. It cuts the text at the first CR or LF, wherever that is. For the description "\r\nBad number\r\nmore" the first break is at index 0, so the result is the empty text. Under the new lines the function first looks for a character that is not a blank, tab, CR or LF, which is the B at index 2. It then goes back to the break before it at index 1, starts at index 2 and cuts at the next break, which gives "Bad number".

I keep two properties of first_line. A line that has content is returned with its own indentation, because only whole blank lines are passed over and the line itself is not trimmed. A text made of nothing but blanks and breaks has no better line to offer, so start stays 0 and the result is the same as today. A message whose first line already has content also comes out unchanged.

The empty message has a second effect in send_exc_report. That function decides whether a record was kept by testing t_exc.message.empty(). With the description above the record exists and has a position, yet it counts as missing, so the report is built afresh with position 0 and the known place is lost. The cause is that one field carries two meanings. Correcting first_line alone would hide the common case, but an empty description would still discard the position, so I make t_exc a std::optional and let its presence say whether a record waits.

If the kept record has an empty message, the event's token can still supply the text. The new lines therefore take the kept record, with its line and column, and fill in only the message from st.conv.token.token. When no record is kept, the fallback to the token and position 0 stays as it is, since there really is no place to give.

The same record can also outlive its event. note_exc_report returns at once when no hook is set, and so does send_exc_report, and both leave t_exc untouched. Suppose error A is noted while a host listens and a statement of the schema takes the event. The hook is then removed, error B is noted, and a hook is set again before B is sent. Today B's report goes out with A's message and position. In the new lines a note without a hook clears the record, and send_exc_report takes the record out before it looks at the hook, so B is reported from its own token without a position.

I considered clearing the record in set_diagnostic_hook instead. The engine allows a hook to replace itself, and that may happen while an "exc" event is still waiting, so clearing there would discard a valid position. Building the record without a listener would also work, but note_exc_report deliberately skips that work when nobody listens. Resetting an optional costs almost nothing and keeps that intention.

The next weakness is token_position. Its comment says that it passes over the blanks and line ends the tokenizer skips, but is_white knows only the blank, tab, CR and LF. The runtime's indexes treat characters below 33 as native separators that may be skipped before a token, so a form feed is skipped there and not here. Take the text "x \f\n  end" with token.start 2, position 10 and token "end". Today the walk passes the blank at 2 and stops at the form feed at 3, which is line 1, column 3. With is_white covering everything up to the blank, it reaches 7, which is line 2, column 3, where the word stands.

Widening is_white alone would do harm, because a token that starts with a white character makes the present function return the start immediately. A schema may well use a control character as a separator, and such a token after some blanks is found correctly today. So the walk now also stops at a character equal to token[0]. Case folding cannot disturb this comparison, because control characters and blanks have no case. It also improves the line feed token in " \n", which is now located at the line feed and not at the blank before it. If a white token is not met before the position, the function still answers with the start.

In line_column_of the position may fall on the second half of a surrogate pair, probably when the text is split unit by unit. For "a", a pair and "b", position 3 is the low half. Today the loop counts "a" and the high half and answers column 3, which is the column of "b" at position 4. The new lines step back by one unit when the position splits a pair, so position 3 gives column 2, like position 2, and position 4 still gives column 3. The pair test is now needed twice, so it becomes a small helper that the loop also uses. I include <algorithm> as well, since std::min is used here and should not depend on another header.

Tests should pin down a message with leading breaks, one with a blank first line, and one of blanks alone. For line_column_of, the three positions around a pair are enough, plus a lone high half that must still count as one character. For token_position, a report after a form feed and one on a control character separator after blanks cover both reasons to stop. For the "exc" record, one test should send a description with a leading break and expect a position, and another should remove and restore the hook between two errors and expect the second one's text.

@@ -3,7 +3,9 @@
 // the fault lies: file, line and column. Tested in diagnostic_sink_test.cpp.
 #include "engine/diagnostics/diagnostic_sink.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "engine/base/errors.h"
@@ -17,12 +19,26 @@
 
 thread_local std::function<void(const Diagnostic&)> t_hook;
 thread_local int32_t t_schema_fault = 0;
-// The last error 2056 turned into an "exc" event, while it waits in the queue.
-thread_local Diagnostic t_exc;
+// The last error 2056 turned into an "exc" event, while it waits in the queue;
+// none when it was met while no host listened.
+thread_local std::optional<Diagnostic> t_exc;
 
+// The first line that says something: a message may open with line breaks or
+// blank lines. A text of nothing else gives its first line as it stands.
 Text first_line(const Text& text) {
-  const size_t end = text.find_first_of(u"\r\n");
-  return end == Text::npos ? text : text.substr(0, end);
+  size_t start = 0;
+  const size_t said = text.find_first_not_of(u" \t\r\n");
+  if (said != Text::npos) {
+    const size_t line_break = text.find_last_of(u"\r\n", said);
+    if (line_break != Text::npos) start = line_break + 1;
+  }
+  const size_t end = text.find_first_of(u"\r\n", start);
+  return end == Text::npos ? text.substr(start) : text.substr(start, end - start);
+}
+
+// Whether two neighbouring units are the halves of one character.
+bool is_pair(char16_t first, char16_t second) {
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
 }
 
 // A batching console gets what waits first: a host that writes the report on
@@ -50,15 +66,25 @@
   return d;
 }
 
-bool is_white(char16_t c) { return c == u' ' || c == u'\t' || c == CR || c == LF; }
+// What the tokenizer may skip before a token: the blank and all control
+// characters below it (tabs, line ends, form feeds, ...).
+bool is_white(char16_t c) { return c <= u' '; }
 
 // Where the current token stands: the tokenizer's call starts before the blanks
 // and line ends it skips, so these are passed over (never beyond the position).
+// A token may itself start with such a character: the walk ends where it is met.
 int32_t token_position(const EngineState& st) {
-  int32_t p = st.conv.token.start;
+  const Text& token = st.conv.token.token;
+  const int32_t start = st.conv.token.start;
+  if (token.empty() || start < 1) return start;
   const Text& text = st.conv.current_text;
-  if (st.conv.token.token.empty() || is_white(st.conv.token.token[0])) return p;
-  while (p >= 1 && p < st.conv.position && static_cast<size_t>(p) <= text.size() && is_white(text[p - 1])) ++p;
+  const auto inside = [&](int32_t at) {
+    return at < st.conv.position && static_cast<size_t>(at) <= text.size();
+  };
+  int32_t p = start;
+  while (inside(p) && is_white(text[p - 1]) && text[p - 1] != token[0]) ++p;
+  // A white token that was not met on the way: the start is the best answer.
+  if (!inside(p) && is_white(token[0])) return start;
   return p;
 }
 
@@ -70,14 +96,16 @@
 
 LineColumn line_column_of(TextView text, int32_t pos) {
   if (pos < 1) return {};
-  const size_t upto = std::min(static_cast<size_t>(pos - 1), text.size());
+  size_t upto = std::min(static_cast<size_t>(pos - 1), text.size());
+  // A position on the second half of a pair is the position of the pair.
+  if (upto > 0 && upto < text.size() && is_pair(text[upto - 1], text[upto])) --upto;
   LineColumn lc{1, 1};
   for (size_t i = 0; i < upto; ++i) {
     const char16_t c = text[i];
     if (c == LF) {
       ++lc.line;
       lc.column = 1;
-    } else if (c >= 0xDC00 && c <= 0xDFFF && i > 0 && text[i - 1] >= 0xD800 && text[i - 1] <= 0xDBFF) {
+    } else if (i > 0 && is_pair(text[i - 1], c)) {
       // the second half of a pair: the pair is one character
     } else {
       ++lc.column;
@@ -104,15 +132,21 @@
 }
 
 void note_exc_report(EngineState& st, const Text& description) {
-  if (!t_hook) return;
+  if (!t_hook) {
+    // An older record must not stand in for this error if a hook is set later.
+    t_exc.reset();
+    return;
+  }
   t_exc = located(st, Severity::error, kExcError, description, token_position(st));
 }
 
 void send_exc_report(EngineState& st) {
+  // Taken out in any case: a record serves one event only.
+  const std::optional<Diagnostic> kept = std::exchange(t_exc, std::nullopt);
   if (!t_hook) return;
   // The event's own token is the report; the kept record says where it was met.
-  Diagnostic d = t_exc.message.empty() ? located(st, Severity::error, kExcError, st.conv.token.token, 0) : t_exc;
-  t_exc = Diagnostic{};
+  Diagnostic d = kept ? *kept : located(st, Severity::error, kExcError, st.conv.token.token, 0);
+  if (d.message.empty()) d.message = first_line(st.conv.token.token);
   send(st, d);
 }
 
